While the window socket answers one client, nothing is read from the others, yet their receive time keeps running. A window that takes a few seconds over WM_COPYDATA can therefore get an unrelated client closed, although its request arrived meanwhile. When several requests are complete together, the newest connection is also answered first.

Time spent on an answer should not count against clients still sending. Complete requests should be answered longest-connected client first, with the other connections served between two answers, and should never be dropped to make room. A stop should take effect between answers, leaving requests still waiting unanswered.

The server thread does two different jobs in one loop: it collects requests from all open connections, and it answers the ones that are complete. Collecting is shared fairly, because poll watches every descriptor at once. Answering is not, because Answer runs on the same thread and the loop stands still until it returns. The constants show how uneven this is: a client has kReceiveTimeoutMs, 2000 ms, to send its record, while a window has kDeliveryTimeout, 10 seconds, to answer a delivered call.

The damage comes from what follows an answer in the same pass. DropExpired compares each remaining deadline with the current time, and that deadline was fixed when the connection was accepted. If the answer took longer than the client had left, the client is closed at once. The revents values that the pass works from were filled in before the answer began, so bytes that arrived during the answer are not noticed first.

Suppose client B is accepted at 0 ms, so its deadline is 2000 ms, and has sent only part of its record. At 500 ms client A completes a WM_COPYDATA request, and the target window takes 3000 ms over it. B sends the rest at 600 ms. Under the present code Answer returns at 3500 ms, DropExpired sees 2000 <= 3500, and B is closed with its complete request unread. B kept well within its 2000 ms and still loses.

With the new behaviour the 3000 ms are measured around Answer and added to the deadlines of all clients that remain. B's deadline becomes 5000 ms, so at 3500 ms it still has the 1500 ms it had when the answer started. The next poll finds its bytes, the read completes the request, and B is answered in that same round.

I consider a smaller remedy: try one last read from an expired client before closing it. That rescues B in the example, but not a client with a large payload. WireRecord.h allows payloads up to kMaxPayloadBytes, which is 1 MiB, and a socket buffer is usually smaller than that. Such a sender is blocked until the server reads, so a last read would find only part of the payload and the client would still be closed. Giving the time back covers both cases.

The other obvious route is to run each delivery on a thread of its own. WindowServer.h documents that HandleRequest runs on the server thread, and stopping the server would then have to wait for an unknown number of threads. That is a far larger change than this problem needs, so I keep the single thread and correct its accounting.

The order of answers is the second half of the same problem. The loop walks m_clients from the back so that dropping an entry keeps the earlier indices valid, but it also answers during that walk. If the client at index 0 asks for a flash and the client at index 1 sends a WM_COPYDATA that takes 4 seconds, and both are complete after one poll, index 1 goes first and index 0 waits the 4 seconds. The direction of the walk is a matter of index handling and should not decide who is served.

So I separate the two jobs. ReadClients keeps the backward walk, but only reads, stores the outcome in the client and drops those that are Gone. AnswerNext then takes the first entry whose progress is no longer Waiting. New clients are appended at the end, so the first such entry is the longest connected one. In the example, index 0 gets its flash before the delivery for index 1 begins.

Answering one client per round, rather than all complete ones in a row, means the loop returns to poll between two answers. Connections that sent something during the answer are then read, and a pending connection can be accepted. PollTimeout has to return 0 while any complete request is waiting. Otherwise poll could sleep until some deadline although there is work to do.

A complete request can now stay in m_clients across rounds, which it never does today, and three places must respect that. DropExpired must skip it, because its sender has met the deadline. ReadClients must leave it alone, because reading again could overwrite a Refused outcome. Accept must not evict it, and today Accept simply drops index 0 when kMaxClients is reached.

For eviction I choose the first client that is still Waiting, which keeps the present rule for silent connections. If all 32 clients have complete requests, there is nobody it would be fair to close. Accept then returns before calling accept4 and the new connection stays in the listen backlog. This does not stall, because the same round goes on to AnswerNext, which frees a place, and the next round can accept.

Two consequences deserve to be stated. A silent connection may stay open longer than 2000 ms by the clock when answers happen in between, but its number is still bounded by kMaxClients. A stop is now noticed after the answer in progress rather than after every request that completed in the same pass, and the requests still waiting are closed without a reply. For a process that is ending, I prefer that to several deliveries of up to 10 seconds each.

The accept step now comes before the answer, so a client accepted in a round already has a deadline when the answer starts. That is safe, because the time is added to every client left in m_clients, including the new one. The whole of Answer is measured, so a client that is slow to take its reply does not cost the others anything either. How long the sending side itself waits for a reply is decided elsewhere and still has to be checked; this change only ensures that the server is not the one that gives up early.

A test should use a window whose procedure sleeps for about 3 seconds in WM_COPYDATA. One connection sends half a header, a second one starts the delivery, and the first sends the rest while the window sleeps; it must then receive its reply. A second test should check that a silent connection is still closed after roughly 2000 ms when nothing else happens. A third can complete two requests during a delivery and check that the older connection is answered first.

@@ -2,10 +2,15 @@
 // folder, served by one thread. Each connection carries one request and its reply; the client's
 // user id is checked first, then the record's header and its bounded payload.
 //
-// The thread waits on every open connection at once and answers whichever completes its
-// request first, so connections that send nothing (or send slowly) delay no one else: each has
-// kReceiveTimeoutMs from its arrival to send its whole request and is then closed, and past
-// kMaxClients waiting connections the one that has waited longest goes.
+// The thread waits on every open connection at once, so connections that send nothing (or send
+// slowly) delay no one else: each has kReceiveTimeoutMs from its arrival to send its whole
+// request and is then closed, and past kMaxClients connections the one that has been sending
+// longest goes.
+//
+// Complete requests are answered one at a time, the longest connected client first, and the
+// other connections are served between two answers. An answer can take as long as the target
+// window does; nothing is read meanwhile, so that time does not count against the clients that
+// are still sending.
 #include "ipc/WindowServer.h"
 
 #include "core/StringConv.h"
@@ -40,13 +45,16 @@
 // How long the server waits for a client's record, and for a window to answer a delivered call.
 constexpr int kReceiveTimeoutMs = 2000;
 constexpr auto kDeliveryTimeout = std::chrono::seconds(10);
-// Connections that may wait for their requests at once.
+// Connections that may be open at once, still sending or waiting for their answers.
 constexpr size_t kMaxClients = 32;
 constexpr int kListenBacklog = 32;
 
 using Clock = std::chrono::steady_clock;
 
-// One connection whose request is still arriving.
+// What the reads from a client have come to.
+enum class Progress { Waiting, Complete, Refused, Gone };
+
+// One open connection: its request is still arriving, or has arrived and waits for its answer.
 struct Client {
     int fd = -1;
     pid_t pid = 0;
@@ -55,10 +63,9 @@
     size_t headerBytes = 0; // of the header received so far
     std::string payload;
     size_t payloadBytes = 0; // of the payload received so far
+    // Waiting while the request arrives; the deadline counts only until then.
+    Progress progress = Progress::Waiting;
 };
-
-// What a read from a client came to.
-enum class Progress { Waiting, Complete, Refused, Gone };
 
 class WindowServer {
 public:
@@ -77,7 +84,9 @@
     int PollTimeout() const;
     void DropExpired();
     void Drop(size_t index);
-    void Answer(Client& client, Progress progress);
+    void ReadClients(const pollfd* polled);
+    void AnswerNext();
+    void Answer(Client& client);
 
     std::vector<Client> m_clients; // bound to the server thread
 
@@ -187,27 +196,43 @@
         }
         if (fds[1].revents)
             break;
-        // From the back, so that dropping a client keeps the indices of those before it.
-        for (size_t i = m_clients.size(); i-- > 0;) {
-            if (fds[2 + i].revents == 0)
-                continue;
-            const Progress progress = ReadSome(m_clients[i]);
-            if (progress == Progress::Waiting)
-                continue;
-            if (progress != Progress::Gone)
-                Answer(m_clients[i], progress);
-            Drop(i);
-        }
+        ReadClients(fds.data() + 2);
         DropExpired();
         if (fds[0].revents & POLLIN)
             Accept();
+        // One answer a round: the next poll sees what arrived while it was given.
+        AnswerNext();
     }
     while (!m_clients.empty())
         Drop(m_clients.size() - 1);
 }
 
+// Reads on from the clients that are still sending; polled[i] belongs to m_clients[i].
+void WindowServer::ReadClients(const pollfd* polled)
+{
+    // From the back, so that dropping a client keeps the indices of those before it.
+    for (size_t i = m_clients.size(); i-- > 0;) {
+        Client& client = m_clients[i];
+        if (client.progress != Progress::Waiting || polled[i].revents == 0)
+            continue;
+        client.progress = ReadSome(client);
+        if (client.progress == Progress::Gone)
+            Drop(i);
+    }
+}
+
 void WindowServer::Accept()
 {
+    // With every place taken, the client that has been sending longest makes room. A client
+    // whose request is complete keeps its place until it is answered; when that holds for all
+    // of them, the new connection stays in the backlog until an answer frees a place.
+    const bool full = m_clients.size() >= kMaxClients;
+    const auto longest =
+        std::find_if(m_clients.begin(), m_clients.end(), [](const Client& waiting) {
+            return waiting.progress == Progress::Waiting;
+        });
+    if (full && longest == m_clients.end())
+        return;
     int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -220,19 +245,23 @@
         return;
     }
     client.deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
-    if (m_clients.size() >= kMaxClients)
-        Drop(0); // the one that has waited longest
+    if (full)
+        Drop(static_cast<size_t>(longest - m_clients.begin()));
     m_clients.push_back(std::move(client));
 }
 
-// Until the nearest deadline of a waiting client, or for ever without one.
+// No time at all while a complete request waits for its answer; else until the nearest deadline
+// of a client that is still sending, or for ever without a client.
 int WindowServer::PollTimeout() const
 {
     if (m_clients.empty())
         return -1;
     Clock::time_point nearest = m_clients.front().deadline;
-    for (const Client& client : m_clients)
+    for (const Client& client : m_clients) {
+        if (client.progress != Progress::Waiting)
+            return 0;
         nearest = std::min(nearest, client.deadline);
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
@@ -241,7 +270,7 @@
 {
     const Clock::time_point now = Clock::now();
     for (size_t i = m_clients.size(); i-- > 0;) {
-        if (m_clients[i].deadline <= now)
+        if (m_clients[i].progress == Progress::Waiting && m_clients[i].deadline <= now)
             Drop(i);
     }
 }
@@ -252,11 +281,28 @@
     m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void WindowServer::Answer(Client& client, Progress progress)
+// Answers and closes the longest connected client whose request has arrived, if there is one.
+void WindowServer::AnswerNext()
+{
+    const auto next = std::find_if(m_clients.begin(), m_clients.end(), [](const Client& client) {
+        return client.progress != Progress::Waiting;
+    });
+    if (next == m_clients.end())
+        return;
+    const Clock::time_point start = Clock::now();
+    Answer(*next);
+    Drop(static_cast<size_t>(next - m_clients.begin()));
+    // The others could not be read meanwhile, so they get that time back.
+    const Clock::duration spent = Clock::now() - start;
+    for (Client& client : m_clients)
+        client.deadline += spent;
+}
+
+void WindowServer::Answer(Client& client)
 {
     ReplyHeader reply;
     std::string replyPayload;
-    if (progress == Progress::Refused) {
+    if (client.progress == Progress::Refused) {
         qCWarning(lcUserIpc, "window socket: refused a record (kind %u, %u bytes)",
                   client.header.kind, client.header.payloadBytes);
         reply.status = static_cast<uint32_t>(ReplyStatus::BadRecord);
